When a field expression is refused, the evaluator returns only a result code. The same code stands for a syntax error, an overflow, a division by zero and an overlong text, so whoever maintains an architecture description has to guess what is wrong and where. Setting the environment variable QG_TRACE_EXPRESSIONS should make each refusal write one line to standard error, giving the cause, the offset at which reading stopped and a short printable excerpt of the text. Without the variable, nothing extra is printed. Result codes, values and the existing error message stay as they are.

Today a refusal loses its cause on the way out. `Failure` holds nothing but `code`, and `check` throws `kExpressionSyntaxError` whatever its condition was. The handler in `evaluate_expression` then returns `failure.code`, and a null or overlong text returns the same `kExpressionSyntaxError` before parsing begins. The cursor is lost too, because the `Parser` is a temporary inside the try block and is gone by the time the handler runs.

The division branch shows the problem best. One `check` joins `divisor == 0` with the case of the lowest `int64_t` value divided by -1, so two unrelated mistakes become a single anonymous failure. The writers compare the result with `kExpressionOk` and then print a message naming the mnemonic, the field and the value. For a short value a reader can work out the rest, but for a long one made of shifts and parentheses that is slow work.

I considered putting the cause into that error message. Its text is what users see and what tests probably compare, and the function that builds it receives only strings, so it would have to evaluate the value again or take another parameter. Adding more values to the result enum would reach into the header and change what callers receive. An opt-in line on standard error avoids both: `traceRefusal` looks for QG_TRACE_EXPRESSIONS and returns at once when it is unset. The lookup happens only on a refusal, so an accepted expression costs nothing extra. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

The cause travels in `Failure` as a pointer to a string literal, so nothing is allocated while the recursion unwinds. The constructor defaults the reason to "syntax error", which lets a throw that passes only the code keep its present form. `check` gets a default reason of its own, "illegal number or overflow". It is worded that broadly because I expect `check` to guard number literals as well as arithmetic. Both divisor tests pass "division by zero" explicitly, and `enter` passes "nesting too deep".

For the position I prefer asking the parser to storing a pointer in every `Failure`, since `check` is static and has no cursor. Declaring the `Parser` before the try block keeps it alive in the handler, and `cursor()` minus `text` is the offset. This offset says where reading stopped, which is not always where the mistake begins: for a bad divisor it lies behind the divisor, because the operand has already been read when the test runs. The comment on `cursor()` says so.

Take "10 / 0". Under the present lines the caller gets code 1 and result 0, and nothing tells it why. Under the new lines the code and the result are the same, and with the variable set standard error also receives "expression refused at offset 6: division by zero: 10 / 0". Dividing the lowest value by -1 is still refused with code 1, but its line says "illegal number or overflow", because the two conditions are now separate checks. The zero test comes first, and both still run before the division.

The early refusal needs its own care. A null text must not reach the excerpt, so an empty string stands in for it with the reason "no text", while an overlong one says "text too long"; both report offset 0. The excerpt comes from `printableExcerpt`, which cuts long input and shows control bytes as \xNN, so a line feed inside a value cannot split the trace line. An exception from the caller's lookup that is not a `Failure` still passes through untraced, since it is not a refusal.

A test should set the variable, capture standard error and pin the complete line for "10 / 0", plus one for a null text and one for an overlong text. For "1 2" I would expect "syntax error" at offset 2, though that still has to be checked against how blanks are skipped. The counterpart matters just as much: with the variable unset, the same inputs must write nothing and return the same codes with result 0.

@@ -10,6 +10,8 @@
 #include "common/tool_error.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,12 +26,27 @@
 // Unwinds the recursion from any level in one step; caught in evaluate_expression and not seen by
 // callers.
 struct Failure {
+    explicit Failure(int c, const char *why = "syntax error") : code(c), reason(why) {}
+
     int code;
+    const char *reason; // a string literal, for traceRefusal only
 };
+
+// Result codes do not tell an overflow from a typing error. With QG_TRACE_EXPRESSIONS set in the
+// environment, to any value, each refused text gets one line on standard error.
+void traceRefusal(const char *text, std::size_t offset, const char *reason) {
+    if (!std::getenv("QG_TRACE_EXPRESSIONS"))
+        return;
+    std::fprintf(stderr, "expression refused at offset %zu: %s: %s\n", offset, reason,
+                 orvane::printableExcerpt(text).c_str());
+}
 
 class Parser {
 public:
     Parser(const char *text, const IdentifierLookup &lookup) : p_(text), lookup_(lookup) {}
+
+    // Where reading stopped. After a failed operation this is behind its right operand.
+    const char *cursor() const { return p_; }
 
     // Leftover text is an error, so "1 2" fails although "1" alone parses. The cursor is not
     // reset, hence one Parser serves one text.
@@ -62,16 +79,17 @@
         return true;
     }
 
-    static void check(bool overflow) {
-        if (overflow)
-            throw Failure{kExpressionSyntaxError};
+    // The default reason fits literals and arithmetic alike; a more exact one is passed in.
+    static void check(bool failed, const char *reason = "illegal number or overflow") {
+        if (failed)
+            throw Failure{kExpressionSyntaxError, reason};
     }
 
     // Depth grows by one for a parenthesis or a prefix operator; chains of binary operators loop
     // at the same depth.
     void enter(int depth) {
         if (depth > kMaxDepth)
-            throw Failure{kExpressionTooDeep};
+            throw Failure{kExpressionTooDeep, "nesting too deep"};
     }
 
     // Unlike in C, | and ^ share one level and group from the left: "1 | 1 ^ 1" is (1 | 1) ^ 1 =
@@ -140,13 +158,13 @@
                 value = product;
             } else if (accept("/")) {
                 const int64_t divisor = unary(depth);
+                check(divisor == 0, "division by zero");
                 // The lowest value divided by -1 would be 2^63, one more than int64_t holds.
-                check(divisor == 0 ||
-                      (value == std::numeric_limits<int64_t>::min() && divisor == -1));
+                check(value == std::numeric_limits<int64_t>::min() && divisor == -1);
                 value /= divisor;
             } else if (accept("%")) {
                 const int64_t divisor = unary(depth);
-                check(divisor == 0);
+                check(divisor == 0, "division by zero");
                 // Any remainder by -1 is 0; computing it for the lowest value would overflow in
                 // the division behind it. Otherwise the sign follows the dividend: "-7 % 2" is -1.
                 value = divisor == -1 ? 0 : value % divisor;
@@ -247,13 +265,18 @@
     // Set first so that the result is 0 on early refusal, and also if the lookup throws something
     // other than a Failure, which passes through to the caller.
     result = 0;
-    if (!text || std::strlen(text) >= kMaxText)
+    if (!text || std::strlen(text) >= kMaxText) {
+        traceRefusal(text ? text : "", 0, text ? "text too long" : "no text");
         return kExpressionSyntaxError;
+    }
+    // Declared outside the try block so that the handler can ask where reading stopped.
+    Parser parser(text, lookup);
     try {
-        result = Parser(text, lookup).parseWhole();
+        result = parser.parseWhole();
         return kExpressionOk;
     } catch (const Failure &failure) {
         result = 0;
+        traceRefusal(text, static_cast<std::size_t>(parser.cursor() - text), failure.reason);
         return failure.code;
     }
 }
